The scene tests repeat a lot of setup. Two of them build the same hut field by field, the tower test assigns its fields the same way, and scenes over the low world spell out mostly empty constructor arguments at each use. The push-out tests also wrap each check in a mutable position, so the inputs that differ are hard to see.

Please state that shared setup once, so that each of these tests shows just what it varies: which solids, rocks and decks take part, and where the body starts. Every existing check must stay at least as strict.

The push-out and floor tests are mostly scaffolding. `CollideRocksThenBuildings` and `MountCollision` both declare a `walker::Building hut`, set `kind`, `gx` and `gz` to the same three values, set `y`, and hand it to `solids_of`. The floor test does the same for a tower. A reader has to compare the two hut blocks line by line to learn that they describe the same building, and that only the stored height differs.

`solids_of` does not help much, because it is more general than its use. It takes a `std::vector<walker::Building>` and loops over it to collect pairs, yet the three tests that call it each pass a list of exactly one building. The generality costs a vector, a loop and a move, while the part that is really repeated, filling in the record, stays with the callers.

The second source of noise is the `Scene` constructor. It takes five arguments, and in these tests the generator is `*low` and the fire list is `{}` almost every time. In the floor test, the interesting difference between two neighbouring expectations is whether `&solids` or `nullptr` stands in the fourth position. That difference is easy to miss when the rest of the line is identical.

The third is the shape of `collide` and `collide_mount`, which change a `Vec3` in place. Each check in the collide test therefore needs three statements: a fresh position, the call, and the expectation. The variables `p`, `q` and `r` all start at the same point, `{2999.9, y, 3003}`, but nothing says so except the repeated literals.

I want these helpers in the `SceneTest` fixture, because the scenes and solids I am simplifying all stand on the low generator, which the fixture owns. A free function would need that generator passed in at each call, which is what `solids_of` does today. As a member, `one_building` reads `low` directly and takes just the kind, the cell and the stored height. A small `hut` on top of it fixes the kind and the cell 1500, 1500, with the range 3000..3006 kept in its comment.

For scenes I add `low_scene`, which takes the solids, the rocks and the decks, each empty by default. I put the solids and rocks first because they vary most here, even though the constructor takes decks before them. The decks parameter is a `std::span<const Deck>`, the type the constructor itself accepts, so the tests keep passing their vector and the scene still borrows it. A `const std::vector<Deck>&` with an empty default would also compile, but a stored scene would then hold a span over a temporary that has already gone.

I leave the generator out of `low_scene`'s parameters on purpose. The loop over both generators and the test with a real fire list need something other than the common case, and they can keep calling the constructor. Adding those parameters would bring back the long argument list that I am trying to remove.

For the push-outs, `pushed` and `pushed_mount` take the start by value, run the call on that copy and return it. The tests can then name one constant start, `at`, and write each case as a single expectation. A table of cases would be another option, but three collide cases with different tolerances and one comment of their own read better as plain lines.

Take the collide test with its start at x 2999.9. Today `p` is pushed with both the solids and the rocks and must end at exactly 3000.0, while `q` is pushed with the rock alone and must end near 2999.0 + 1.05 + 0.4, which is 3000.45. With the new form, `pushed(&solids, &rocks, at).x` and `pushed(nullptr, &rocks, at).x` are compared with the same two values and the same tolerance. The third case, with neither obstacle, still expects 2999.9.

The mount test needs more care, because its calls are not independent today. One `p` goes through three `collide_mount` calls in turn, and the `z` and `y` checks come after the last one. They therefore also catch a stray movement in the two calls that should do nothing, although those two are followed only by a check on `x`. If I start every call from `at` and keep comparing `x` alone, a sideways shift with the horse flag clear would go unnoticed, and the test would be weaker.

So the two untouched cases compare the whole position with `at`. `Vec3` has a defaulted `operator==`, so this is one exact comparison of `x`, `y` and `z`. The expectation is safe, because the contract of `collide_mount` is to act only while the rocks' horse flag is set: in the first case the flag is clear, and in the second there are no rocks to carry it. The third call then starts from 2999.2, as it does today, and must end with `p.x + 1.24` near 3000.4 - 0.23, which puts the rider near 2998.93.

The solids themselves must come out the same. `one_building` computes the base with `Solids::base_of` over the same ground function and passes one pair to `Solids::with_bases`, as the loop does for a list of one. The hut's stored height is still sampled by each test at its own point, (3003, 3003) in one and (2999.2, 3003) in the other. The tower never sets `y` today, so it holds the record's default of 0, and I pass 0 explicitly.

Lifetimes deserve a check too, since `Scene` borrows everything. In the helpers that push, the temporary scene lives until the end of the statement that calls it, and the solids and rocks belong to the test body. The stored `dry` scene gets two null pointers and empty spans, and its generator belongs to the fixture, so it refers to nothing that can disappear. The ground lambda is passed as a non-owning reference, but it is a named local in `one_building` and outlives both calls that use it.

There is no new behaviour to pin down, so no new test is called for. What matters is that the floor priority, the ladder cases, the order of rocks and buildings, and the horse flag are still exercised with the same inputs and the same expected values. The one check that becomes stricter is the whole-position comparison in the mount test, and it is there to preserve what the chained calls cover now.

@@ -91,17 +91,40 @@
   };
 }
 
-Solids solids_of(std::vector<walker::Building> list, const world::WorldGen& gen) {
-  auto ground = [&gen](double x, double z) { return gen.height_at(x, z); };
-  std::vector<std::pair<walker::Building, double>> pairs;
-  for (const auto& b : list) pairs.emplace_back(b, Solids::base_of(b, ground));
-  return Solids::with_bases(std::move(pairs), ground);
-}
-
 class SceneTest : public ::testing::Test {
  protected:
   std::shared_ptr<world::WorldGen> low = world::WorldGen::create(12345, 0);            // level 1
   std::shared_ptr<world::WorldGen> wet = world::WorldGen::create(0x80000000u | 77, 4);  // level 4
+
+  // The solids of one building on the low world: its corner at grid cell
+  // (gx, gz), its stored height y.
+  Solids one_building(BuildingType kind, double gx, double gz, double y) const {
+    const auto ground = [this](double x, double z) { return low->height_at(x, z); };
+    walker::Building b;
+    b.kind = kind;
+    b.gx = gx;
+    b.gz = gz;
+    b.y = y;
+    return Solids::with_bases({{b, Solids::base_of(b, ground)}}, ground);
+  }
+  // A hut over 3000..3006 in x and z.
+  Solids hut(double y) const { return one_building(BuildingType::kHut, 1500, 1500, y); }
+
+  // A scene of the low world without campfires.
+  Scene low_scene(const Solids* solids = nullptr, const Rocks* rocks = nullptr,
+                  std::span<const Deck> decks = {}) const {
+    return Scene(*low, {}, decks, solids, rocks);
+  }
+  // Where a walking body that starts at p ends after the push-out.
+  Vec3 pushed(const Solids* solids, const Rocks* rocks, Vec3 p) const {
+    low_scene(solids, rocks).collide(p);
+    return p;
+  }
+  // The same for a rider whose horse faces `yaw`.
+  Vec3 pushed_mount(const Solids* solids, const Rocks* rocks, Vec3 p, double yaw) const {
+    low_scene(solids, rocks).collide_mount(p, yaw);
+    return p;
+  }
 };
 
 TEST_F(SceneTest, TerrainQueriesComeFromTheGenerator) {
@@ -114,7 +137,7 @@
     }
   }
   // Below level 4 there is no water anywhere, and standing is over level 0.
-  const Scene dry(*low, {}, {}, nullptr, nullptr);
+  const Scene dry = low_scene();
   for (double x = 0; x < 8192; x += 512) {
     EXPECT_EQ(dry.water(x, x), 0);
     EXPECT_EQ(dry.standing(x, x), 0);
@@ -123,11 +146,7 @@
 
 TEST_F(SceneTest, FloorPriorityBuildingThenRockThenDeck) {
   // A tower top, a rock and a high deck over the same point.
-  walker::Building tower;
-  tower.kind = BuildingType::kTower;
-  tower.gx = 1000;
-  tower.gz = 1000;
-  const Solids solids = solids_of({tower}, *low);
+  const Solids solids = one_building(BuildingType::kTower, 1000, 1000, 0);
   const double px = 2002, pz = 2002;  // the tower's centre
   const Rocks rocks(one_rock(px, 50, pz));
   const std::vector<Deck> decks{Deck{px - 5, pz, px + 5, pz, 500, 500, 0}};
@@ -135,57 +154,40 @@
   const auto building = solids.floor_at(px, pz);
   const auto rock = rocks.rock_top(*low, px, pz);
   ASSERT_TRUE(building && rock);
-  EXPECT_EQ(Scene(*low, {}, decks, &solids, &rocks).floor(px, pz), building);
-  EXPECT_EQ(Scene(*low, {}, decks, nullptr, &rocks).floor(px, pz), rock);
-  EXPECT_EQ(Scene(*low, {}, decks, nullptr, nullptr).floor(px, pz), std::optional<double>(500));
-  EXPECT_EQ(Scene(*low, {}, {}, nullptr, nullptr).floor(px, pz), std::nullopt);
+  EXPECT_EQ(low_scene(&solids, &rocks, decks).floor(px, pz), building);
+  EXPECT_EQ(low_scene(nullptr, &rocks, decks).floor(px, pz), rock);
+  EXPECT_EQ(low_scene(nullptr, nullptr, decks).floor(px, pz), std::optional<double>(500));
+  EXPECT_EQ(low_scene().floor(px, pz), std::nullopt);
   // Ladders come from the buildings only.
-  EXPECT_TRUE(Scene(*low, {}, decks, &solids, &rocks).ladder(px, pz + 2.5).has_value());
-  EXPECT_EQ(Scene(*low, {}, decks, nullptr, &rocks).ladder(px, pz + 2.5), std::nullopt);
+  EXPECT_TRUE(low_scene(&solids, &rocks, decks).ladder(px, pz + 2.5).has_value());
+  EXPECT_EQ(low_scene(nullptr, &rocks, decks).ladder(px, pz + 2.5), std::nullopt);
 }
 
 TEST_F(SceneTest, CollideRocksThenBuildings) {
-  walker::Building hut;
-  hut.kind = BuildingType::kHut;
-  hut.gx = 1500;
-  hut.gz = 1500;
   const double y = low->height_at(3003, 3003);
-  hut.y = y;
-  const Solids solids = solids_of({hut}, *low);  // 3000..3006
+  const Solids solids = hut(y);
   // A rock whose push lands the body inside the hut: the hut has the last
   // word, so it goes back out by the hut's side.
   const Rocks rocks(one_rock(2999.0, y, 3003));
-  Vec3 p{2999.9, y, 3003};
-  Scene(*low, {}, {}, &solids, &rocks).collide(p);
-  EXPECT_EQ(p.x, 3000.0);
+  const Vec3 at{2999.9, y, 3003};
+  EXPECT_EQ(pushed(&solids, &rocks, at).x, 3000.0);
   // Without solids only the rock pushes.
-  Vec3 q{2999.9, y, 3003};
-  Scene(*low, {}, {}, nullptr, &rocks).collide(q);
-  EXPECT_NEAR(q.x, 2999.0 + 1.05 + 0.4, 1e-9);
-  Vec3 r{2999.9, y, 3003};
-  Scene(*low, {}, {}, nullptr, nullptr).collide(r);
-  EXPECT_EQ(r.x, 2999.9);
+  EXPECT_NEAR(pushed(nullptr, &rocks, at).x, 2999.0 + 1.05 + 0.4, 1e-9);
+  EXPECT_EQ(pushed(nullptr, nullptr, at).x, 2999.9);
 }
 
 TEST_F(SceneTest, MountCollision) {
-  walker::Building hut;
-  hut.kind = BuildingType::kHut;
-  hut.gx = 1500;
-  hut.gz = 1500;
   const double y = low->height_at(2999.2, 3003);
-  hut.y = y;
-  const Solids solids = solids_of({hut}, *low);  // 3000..3006
+  const Solids solids = hut(y);
   Rocks rocks{walker::ScatterSource{}};  // no scattered objects
   // The rider 0.8 m west of the hut, the horse facing east: its head is
   // inside the wall.
   const double east = -1.5707963267948966;
-  Vec3 p{2999.2, y, 3003};
-  Scene(*low, {}, {}, &solids, &rocks).collide_mount(p, east);
-  EXPECT_EQ(p.x, 2999.2);  // horse flag clear: untouched
-  Scene(*low, {}, {}, &solids, nullptr).collide_mount(p, east);
-  EXPECT_EQ(p.x, 2999.2);  // no rocks: untouched
+  const Vec3 at{2999.2, y, 3003};
+  EXPECT_EQ(pushed_mount(&solids, &rocks, at, east), at);   // horse flag clear: untouched
+  EXPECT_EQ(pushed_mount(&solids, nullptr, at, east), at);  // no rocks: untouched
   rocks.set_horse(true);
-  Scene(*low, {}, {}, &solids, &rocks).collide_mount(p, east);
+  const Vec3 p = pushed_mount(&solids, &rocks, at, east);
   // The head (1.24 ahead, radius 0.23) ends at the wall's outer edge.
   EXPECT_NEAR(p.x + 1.24, 3000.4 - 0.23, 1e-9);
   EXPECT_EQ(p.z, 3003);
@@ -196,7 +198,7 @@
   const std::vector<Fire> fires{Fire{10, 0, 10, 1}};
   const Scene scene(*low, fires, {}, nullptr, nullptr);
   EXPECT_EQ(scene.warm(10, 5, 10), walker::warm_air(fires, 10, 5, 10));
-  EXPECT_EQ(Scene(*low, {}, {}, nullptr, nullptr).warm(10, 5, 10), 0);
+  EXPECT_EQ(low_scene().warm(10, 5, 10), 0);
 }
 
 }  // namespace
